A contact's display name can contain line breaks. The console lines for a status change and for a new display name then spread over several lines, and the later ones lack the account number and address that say whom they concern. Show such names on a single line in both messages, with the words still separated. Names without line breaks must look as they do today.

Both messages about a contact insert the display name exactly as it is stored. The status line puts `ToUtf8(name->Text)` between parentheses, and the rename line puts `ToUtf8(now.Text)` between quotation marks. The call converts the encoding, and neither expression does anything about a line break in the name. `DescribeChange` returns at most one string per property write, and `AccountConsole.cpp` uses that string as the text of one live message. A break inside the name therefore splits the message, and only its first part starts with the prefix and the contact's address.

Take a contact `bob@example.com` on account 1 whose stored name is `Bob`, a carriage return, a line feed, then `at lunch`. If his status changes to busy, the present code gives `[1] bob@example.com is now BSY (Bob`, then the break, then `at lunch)`. With the new helper `NameOnOneLine` the result is `[1] bob@example.com is now BSY (Bob at lunch)`. A later rename to `Bob`, two line feeds and `back` gives `[1] bob@example.com is now called "Bob back"`, where today the quoted name covers three lines, one of them empty.

I want to do this while the message is built, not when the property is stored. The stored value should remain what the plug-in wrote, and `Changed` should go on comparing the real texts. Cleaning up the finished string in the console would also work, but here I know which part is the name, so the rest of the message needs no treatment. One helper for both messages also ensures that a name looks the same in each of them.

The helper turns a run of breaks into one space, so a carriage return followed by a line feed does not leave a double gap. Breaks at the start or end of a name are dropped, because a space next to the parenthesis or quotation mark would tell the reader nothing. Besides the ASCII line breaks I include U+0085, U+2028 and U+2029, which Unicode also treats as line ends. Ordinary spaces and tabs stay untouched. Working on the UTF-16 text before conversion is safe, since none of the matched values is a surrogate, so pairs stay intact. A name made up entirely of breaks is shown as empty, just like a name that is empty today.

A rename that differs from the old name only in its line breaks still gives a message, because the property really did change. Tests should pin the carriage return plus line feed case in both messages, a run of several breaks, breaks at either end, and one of the Unicode separators. A name with two ordinary spaces in a row should come out unchanged, which guards against the helper becoming a general whitespace clean-up. The signature of `DescribeChange` and the wording around the name stay the same, so callers need no change.

@@ -40,6 +40,39 @@
   return "[" + (number ? std::to_string(*number) : "?") + "] ";
 }
 
+// The characters that end a line, the Unicode ones included.
+bool IsLineBreak(char16_t c) {
+  switch (c) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A display name as the messages show it: a run of line breaks becomes one space, or nothing at
+// either end of the name. All other characters, ordinary spaces too, stay as they are.
+std::string NameOnOneLine(const std::u16string& name) {
+  std::u16string shown;
+  bool pendingBreak = false;
+  for (char16_t c : name) {
+    if (IsLineBreak(c)) {
+      pendingBreak = !shown.empty();
+      continue;
+    }
+    if (pendingBreak) shown += u' ';
+    pendingBreak = false;
+    shown += c;
+  }
+  return ToUtf8(shown);
+}
+
 // A property without a previous value counts as changed. Only Integer and Text are compared, so a
 // write that differs in Boolean alone gives no line.
 bool Changed(const PropertyValue& now, const std::optional<PropertyValue>& previous) {
@@ -75,10 +108,11 @@
     PropertyAddress nameAt = at;
     nameAt.Key = NameKey;
     auto name = properties.Get(nameAt);
-    return prefix + at.SignInName + " is now " + StatusCode(now.Integer) + " (" + (name ? ToUtf8(name->Text) : "") +
-           ")";
+    return prefix + at.SignInName + " is now " + StatusCode(now.Integer) + " (" +
+           (name ? NameOnOneLine(name->Text) : "") + ")";
   }
-  if (at.Key == NameKey && previous) return prefix + at.SignInName + " is now called \"" + ToUtf8(now.Text) + "\"";
+  if (at.Key == NameKey && previous)
+    return prefix + at.SignInName + " is now called \"" + NameOnOneLine(now.Text) + "\"";
   return std::nullopt;
 }
 
